The message box tests leave gaps in what they check for each button set. A button whose text is not the expected one makes the table test index past the end of the expected answers. The translated-label test accepts a translation on the wrong button. The live boxes of the table are answered only with Return and Escape, and LayoutOf is not checked at all.

For each row, the tests should also cover the layout, fully translated buttons, a click on each button, and closing the window. A mismatch should fail cleanly.

The table test builds a box for each row and then copies the buttons' texts and "result" properties into two parallel vectors. It checks that the button count matches and that each expected label is present somewhere. Finally it looks every actual text up in c.labels and uses the position found there to pick the expected answer from c.results.

That last step is unsafe in exactly the case the test exists to catch. The presence check is an EXPECT_NE, so the test continues after it fails. If a button carries a text that is not in c.labels, std::find returns the end iterator, and the computed index equals the size of c.results. Reading that element is undefined behaviour, so a plain wrong label can turn into a crash or a misleading message.

Take a row with the labels "OK" and "Cancel" and the answers IDOK and IDCANCEL, and suppose the second button reads "Close". The count is 2 on both sides, so the ASSERT_EQ passes. The check for "Cancel" fails and the test carries on. Looking up "Close" then gives the index 2, and c.results[2] lies outside a vector of two elements.

I could guard the index, but the parallel vectors are the real awkwardness. What the test wants to state is that the box holds certain pairs of answer and text. So I collect the buttons into a std::multimap from answer to text, build the same from the row, and compare the two once. In the "Close" example, the actual pairs are 1 with "OK" and 2 with "Close", the expected ones are 1 with "OK" and 2 with "Cancel", and the comparison fails with both containers printed.

A multimap is the right container rather than a map. If two buttons carried the same answer, a map would keep only one of them and could hide the extra button. With a multimap, both entries stay, so equality also implies the same number of buttons. One comparison therefore keeps everything the old loops checked: the count, the presence of each label, and the answer behind each text. The order in which buttons() returns them still does not matter unless two buttons share an answer, and such a box fails anyway.

I make that comparison an ASSERT_EQ. The present count check already stops the test on a mismatch, and the steps after it use the default button. There is little point in continuing with a box whose buttons are already known to be wrong.

The translated-label test has a related weakness. It gathers texts only and checks that "Tak", "No" and "Anuluj" each occur. If BuildMessageBox put "Anuluj" on the button that answers IDYES and "Tak" on the one that answers IDCANCEL, all three checks would still pass, although a user who reads "Tak" would cancel. With the pairs compared, the expected content is IDYES with "Tak", IDNO with "No" and IDCANCEL with "Anuluj", so such a swap fails. The same helper serves here, and the comment about checking only presence has to change with it.

That test covers one button set with two translations, so I also want a row-driven one. It fills every field of ButtonLabels with a distinct text and expects each button of the row to show the text for its own answer. I write the expected texts out by answer in the test instead of asking ButtonLabels::For for them. BuildMessageBox probably uses For itself, and then a mistake there would appear on both sides and cancel out. I check For directly against the same texts as well. The texts are plain ASCII, so the test does not depend on how the source file is encoded.

LayoutOf is the public description of what a box shows, and the header says that the main window and the console share this one table. The tests only look at the Qt box built for a type. A direct check per row pins down the icon, the English labels, the answers, the default index and escapeResult. Here I compare by position, because defaultButton is an index into buttons and MB_DEFBUTTONn counts in that order. The row comment says today that the lists are matched by label and not by position, so it needs rewording to tell the built box and the layout apart.

The layout check asserts the button count before it indexes, and it asserts that defaultButton is below the size before it uses it as an index. Otherwise I would bring back the kind of out-of-range read that I am removing from the other test. The rows with an unknown button set or an unknown default button need no special case, since the header documents them as OK alone and as the first button.

The live boxes of the table are currently answered through Answer, which takes a box type and a key and nothing else. A person may just as well click a button or close the window, and the header promises that closing gives the same answer as Escape. I therefore separate running the box from the action: AnswerAfter builds a fresh box, schedules the action with the same zero-delay timer, runs exec() and asks MessageBoxResult. Answer keeps its signature and passes a key press, so its callers need no change.

For clicks, I find the button by its "result" property, so the text plays no part. If no button carries the wanted answer, doing nothing would leave exec() waiting forever, and a hanging test is worse than a failing one. So in that case the action records a failure that names the missing answer and presses Escape, which closes the box. For closing, the action simply calls close() on the box. In QMessageBox, closing is tied to the same escape button that the Escape key uses, so a box that Escape can end can also be closed this way.

With concrete values, a Yes/No box now runs three more live boxes. Clicking the button that carries IDYES must give 6, clicking the one that carries IDNO must give 7, and closing the window must give IDNO, which is also 7, as Escape does. For MB_OK there is one click that gives IDOK, and closing gives IDOK too. Under the present lines, the table tries neither clicks nor closing.

All of this stays within the tests and relies on what the header already declares, so no other code has to change. The only new include is the standard map header, which provides std::multimap and the std::map of expected translations. ButtonsInOrder loses its only use and goes away. The designated initialisers for ButtonLabels need C++20, which the support header already requires because it defines a concept.

@@ -1,6 +1,6 @@
 // Message boxes by MB_* type: the buttons with their answers, the icon, the
-// default button and what Escape answers, checked on the built Qt box and on
-// boxes a user answers.
+// default button and what Escape answers, checked on the layout, on the built Qt
+// box and on boxes a user answers.
 #include "qtplatform/MessageBoxes.h"
 
 #include "tests/support/named_case.h"
@@ -12,16 +12,20 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+using qtplatform::BoxLayout;
 using qtplatform::BuildMessageBox;
+using qtplatform::ButtonLabels;
+using qtplatform::LayoutOf;
 using qtplatform::MessageBoxResult;
 
-// One row per MB_* type. Both lists are matched by label, not by position, so results[i] is the
-// answer of the button whose text is labels[i].
+// One row per MB_* type: results[i] is the answer of the button whose text is labels[i]. The
+// buttons of a built box are matched by answer, those of a layout by position.
 struct BoxCase {
     const char* name;
     UINT type;
@@ -99,30 +103,52 @@
 
 class MessageBoxTable : public ::testing::TestWithParam<BoxCase> {};
 
-// The test looks each button up by its text, so the order buttons() returns does not matter to the
-// checks.
-std::vector<QAbstractButton*> ButtonsInOrder(QMessageBox& box) {
-    std::vector<QAbstractButton*> out;
-    for (QAbstractButton* button : box.buttons()) {
-        out.push_back(button);
+// Button texts by the answer each button gives, so the order buttons() returns does not matter. Two
+// buttons with the same answer both stay in a multimap, so equality also covers the button count.
+using TextsByAnswer = std::multimap<int, std::string>;
+
+TextsByAnswer TextsOf(const QMessageBox& box) {
+    TextsByAnswer out;
+    for (const QAbstractButton* button : box.buttons()) {
+        out.emplace(button->property("result").toInt(), button->text().toStdString());
     }
     return out;
 }
 
-// Runs the box as a user answers it: `key` pressed once it shows.
-int Answer(UINT type, Qt::Key key) {
-    // A fresh box is built for each key, because exec() on an already answered box would not start
-    // from the state BuildMessageBox sets.
+// Runs the box as a user answers it: `act` is called with the box once it shows.
+template <class Act> int AnswerAfter(UINT type, Act act) {
+    // A fresh box is built for each answer, because exec() on an already answered box would not
+    // start from the state BuildMessageBox sets.
     QMessageBox box;
     BuildMessageBox(box, "text", "caption", type);
     // A zero-delay timer parented to the box fires only once exec() has entered its event loop, so
-    // the key reaches the box while it is shown. The key must close the box, or exec() does not
-    // return.
-    QTimer::singleShot(0, &box, [&box, key] { QTest::keyClick(&box, key); });
+    // the action reaches the box while it is shown. The action must close the box, or exec() does
+    // not return.
+    QTimer::singleShot(0, &box, [&box, act] { act(box); });
     box.exec();
     // The clicked button is turned back into an ID by MessageBoxResult, which is given the same
     // type the box was built with.
     return MessageBoxResult(box, type);
+}
+
+// The answer when `key` is pressed.
+int Answer(UINT type, Qt::Key key) {
+    return AnswerAfter(type, [key](QMessageBox& box) { QTest::keyClick(&box, key); });
+}
+
+// The answer when the button that carries `result` is clicked. Without such a button the box is
+// escaped, so that the test fails instead of hanging in exec().
+int AnswerOfClick(UINT type, int result) {
+    return AnswerAfter(type, [result](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->property("result").toInt() == result) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button answers " << result;
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
 }
 
 TEST_P(MessageBoxTable, ButtonsIconAndAnswers) {
@@ -133,27 +159,12 @@
     BuildMessageBox(box, "Do you want to open it again?", "Warning", c.type);
     EXPECT_EQ(box.icon(), c.icon);
     EXPECT_EQ(box.windowTitle(), "Warning");
-    const std::vector<QAbstractButton*> buttons = ButtonsInOrder(box);
-    // This stops the test before the loops below index labels and results past the number of
-    // buttons the row expects.
-    ASSERT_EQ(buttons.size(), c.labels.size());
-    std::vector<std::string> labels;
-    std::vector<int> results;
-    for (QAbstractButton* button : buttons) {
-        labels.push_back(button->text().toStdString());
-        results.push_back(button->property("result").toInt());
-    }
-    EXPECT_EQ(labels.size(), c.labels.size());
-    for (const std::string& label : c.labels) {
-        EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label;
-    }
-    // For OkCancelSecondDefault, the button reading "Cancel" sits at index 1 of c.labels, so its
-    // "result" property must be c.results[1], IDCANCEL.
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // Each label answers its own code.
-        const auto at = std::find(c.labels.begin(), c.labels.end(), labels[i]) - c.labels.begin();
-        EXPECT_EQ(results[i], c.results[static_cast<std::size_t>(at)]) << labels[i];
-    }
+    // One comparison covers the number of buttons, their texts and the answer behind each text.
+    TextsByAnswer expected;
+    for (std::size_t i = 0; i < c.labels.size(); ++i) {
+        expected.emplace(c.results[i], c.labels[i]);
+    }
+    ASSERT_EQ(TextsOf(box), expected);
     // The default button is checked before it is used, since the dereference on the next line
     // needs it.
     ASSERT_NE(box.defaultButton(), nullptr);
@@ -163,6 +174,49 @@
     // while Escape still answers IDABORT.
     EXPECT_EQ(Answer(c.type, Qt::Key_Return), c.enter);
     EXPECT_EQ(Answer(c.type, Qt::Key_Escape), c.escape);
+}
+
+// The layout lists the buttons in label order, which is the order MB_DEFBUTTONn counts in.
+TEST_P(MessageBoxTable, LayoutMatchesTheRow) {
+    const BoxCase& c = GetParam();
+    const BoxLayout layout = LayoutOf(c.type);
+    EXPECT_EQ(layout.icon, c.icon);
+    EXPECT_EQ(layout.escapeResult, c.escape);
+    ASSERT_EQ(layout.buttons.size(), c.labels.size());
+    for (std::size_t i = 0; i < c.labels.size(); ++i) {
+        EXPECT_EQ(layout.buttons[i].english, c.labels[i]);
+        EXPECT_EQ(layout.buttons[i].result, c.results[i]) << c.labels[i];
+    }
+    ASSERT_LT(layout.defaultButton, layout.buttons.size());
+    EXPECT_EQ(layout.buttons[layout.defaultButton].result, c.enter);
+}
+
+// The expected texts are written out by answer rather than taken from ButtonLabels::For, so that a
+// label filed under the wrong answer shows up.
+TEST_P(MessageBoxTable, TranslatedTextsSitOnTheirAnswers) {
+    const BoxCase& c = GetParam();
+    const ButtonLabels labels{.ok = "Dobrze", .cancel = "Anuluj", .abort = "Przerwij",
+                              .retry = "Jeszcze raz", .ignore = "Ignoruj", .yes = "Tak", .no = "Nie"};
+    const std::map<int, std::string> translated = {
+        {IDOK, "Dobrze"},     {IDCANCEL, "Anuluj"}, {IDABORT, "Przerwij"}, {IDRETRY, "Jeszcze raz"},
+        {IDIGNORE, "Ignoruj"}, {IDYES, "Tak"},       {IDNO, "Nie"}};
+    TextsByAnswer expected;
+    for (const int result : c.results) {
+        EXPECT_EQ(labels.For(result), translated.at(result));
+        expected.emplace(result, translated.at(result));
+    }
+    QMessageBox box;
+    BuildMessageBox(box, "text", "caption", c.type, labels);
+    EXPECT_EQ(TextsOf(box), expected);
+}
+
+// Closing the window answers what Escape answers.
+TEST_P(MessageBoxTable, ClicksAndClosingAnswer) {
+    const BoxCase& c = GetParam();
+    for (const int result : c.results) {
+        EXPECT_EQ(AnswerOfClick(c.type, result), result);
+    }
+    EXPECT_EQ(AnswerAfter(c.type, [](QMessageBox& box) { box.close(); }), c.escape);
 }
 
 // The lambda names each instance after its row, for example
@@ -171,21 +225,16 @@
 INSTANTIATE_TEST_SUITE_P(Types, MessageBoxTable, ::testing::ValuesIn(kBoxes),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Only yes and cancel are given, so No must keep its English label. Texts are checked for
-// presence, not position.
+// Only yes and cancel are given, so No must keep its English label. Each text is checked together
+// with the answer of its button, so a translation on the wrong button fails.
 TEST(MessageBoxLabels, TranslatedLabelsReplaceEnglishOnesButtonByButton) {
     qtplatform::ButtonLabels labels;
     labels.yes = "Tak";
     labels.cancel = "Anuluj";
     QMessageBox box;
     BuildMessageBox(box, "text", "caption", MB_YESNOCANCEL, labels);
-    std::vector<std::string> texts;
-    for (QAbstractButton* button : box.buttons()) {
-        texts.push_back(button->text().toStdString());
-    }
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Tak"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "No"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Anuluj"), texts.end());
+    const TextsByAnswer expected = {{IDYES, "Tak"}, {IDNO, "No"}, {IDCANCEL, "Anuluj"}};
+    EXPECT_EQ(TextsOf(box), expected);
 }
 
 // Clicking the second button of an OK/Cancel box declines.
